While an AI response is being generated, some sidebar clicks end it without warning. Clicking "Top Trending" leaves the chat with no question asked, and clicking the row of the chat already open reloads it. Closing the "Top Trending" row also moves the user from the open chat to the first one in the list. Leaving a running response should need confirmation, and the open chat should stay put.

selectChatItem has a confirmation dialog for leaving a chat while a response is running, but two kinds of click get past it. The trendingRowId branch returns before isGeneratingResponse is consulted, so it calls selectTrendingPanel directly, which probably cancels the response just as a chat switch does. The dialog's condition also requires id != currentConversationId(), so a click on the open chat falls through to switchToConversation. The dialog's own text says that switching terminates the response, and here that happens for a chat the user never left.

The close control on the trending row has a related fault. dismissTrendingForCurrentVersion stores the version, hides the view and rebuilds the rows, then always calls switchToConversation with all.front()->id, or creates a conversation when there are none. That makes sense when the trending panel was on screen and something has to replace it. It is wrong when chatPanelActive is already true, because the user only wanted to remove a row.

I want one decision in selectChatItem that covers both kinds of row. It first drops trending clicks that have nothing to open, then opens the target directly if no response is running. If one is running, a click on the chat already shown does nothing, and any other target goes through the dialog. I considered putting the question into selectTrendingPanel, but the profile code calls that function as well, and a dialog there would change a path that is not a sidebar click. I also leave switchToConversation alone, because other code calls it directly and expects an immediate switch. The existing dialog wording stays for conversations, while the trending row gets wording that says what is about to open. The callback still holds the id by value and the editor through a SafePointer, since the answer arrives later and the row may be gone by then.

Take chats A and B, with A first in the list, and B open and answering. At present a click on "Top Trending" opens the panel at once, a click on B reloads B, and closing the trending row switches to A. With the new behaviour the first click asks and opens the panel only on confirmation, the second leaves B untouched, and closing the row removes it while B stays open. A click on A still shows the same "Switch Conversation" dialog.

For the dismissal, chatPanelActive alone is not quite enough, because the flag could be set without a current conversation that still exists. I therefore also look the current id up with findConversationById, which reads no message file, and otherwise keep the fallback to the first or a new conversation. Tests should pin down that closing the row with a second chat open keeps currentConversationId unchanged, and that closing it from the trending panel still opens a chat. They should also check that a click on the answering chat leaves isGeneratingResponse true, and that declining the trending dialog does the same.

@@ -109,34 +109,47 @@
 
 void TonehavenAudioProcessorEditor::selectChatItem (ChatItemComponent& row)
 {
+    const auto id = row.getConversationId();
+    const bool opensTrending = id == trendingRowId;
     // Clicking the trending row never switches conversation. It only opens the panel when the
     // panel is not already showing and the picks are not dismissed.
-    if (row.getConversationId() == trendingRowId)
+    if (opensTrending)
     {
         const bool showing = trendingView != nullptr && trendingView->isVisible() && ! chatPanelActive;
-        if (! showing && ! isTrendingDismissed())
-            selectTrendingPanel();
-        return;
-    }
-
-    const auto id = row.getConversationId();
-    // Leaving another chat while a response is being generated asks first. Clicking the current
-    // chat skips the dialog and reloads it.
-    if (isGeneratingResponse() && id != currentConversationId())
-    {
-        juce::Component::SafePointer<TonehavenAudioProcessorEditor> self (this);
-        // The answer arrives later, so the callback holds the id by value and the editor through a
-        // SafePointer.
-        GlassyDialogComponent::showDialog (*this, "Switch Conversation",
-                                           "An AI response is currently being generated.\nSwitching chats will terminate this process. Are you sure?",
-                                           "Switch", "Cancel", [self, id] (bool confirmed)
-        {
-            if (confirmed && self != nullptr)
-                self->switchToConversation (id);
-        });
-        return;
-    }
-    switchToConversation (id);
+        if (showing || isTrendingDismissed())
+            return;
+    }
+
+    auto open = [id, opensTrending] (TonehavenAudioProcessorEditor& editor)
+    {
+        if (opensTrending)
+            editor.selectTrendingPanel();
+        else
+            editor.switchToConversation (id);
+    };
+
+    if (! isGeneratingResponse())
+    {
+        open (*this);
+        return;
+    }
+
+    // The chat is already shown, and reloading it would stop the response running in it.
+    if (chatPanelActive && id == currentConversationId())
+        return;
+
+    // Leaving the chat while a response is being generated asks first, for the trending row too.
+    // The answer arrives later, so the callback holds the id by value and the editor through a
+    // SafePointer.
+    juce::Component::SafePointer<TonehavenAudioProcessorEditor> self (this);
+    GlassyDialogComponent::showDialog (*this, opensTrending ? "Open Top Trending" : "Switch Conversation",
+                                       opensTrending ? "An AI response is currently being generated.\nOpening Top Trending will terminate this process. Are you sure?"
+                                                     : "An AI response is currently being generated.\nSwitching chats will terminate this process. Are you sure?",
+                                       opensTrending ? "Open" : "Switch", "Cancel", [self, open] (bool confirmed)
+    {
+        if (confirmed && self != nullptr)
+            open (*self);
+    });
 }
 
 void TonehavenAudioProcessorEditor::switchToConversation (const juce::String& id)
@@ -298,10 +311,15 @@
     trendingFade.reset();
     if (trendingView != nullptr)
         trendingView->setVisible (false);
-    // The rows are rebuilt without the trending row. Then the first conversation is opened, or a
-    // new one created, so some chat is always selected afterwards.
+    // The rows are rebuilt without the trending row.
     refreshSidebarConversations();
 
+    // A chat that is already open stays open, along with any response running in it.
+    if (chatPanelActive && conversationManager->findConversationById (currentConversationId()) != nullptr)
+        return;
+
+    // Otherwise the first conversation is opened, or a new one created, so some chat is always
+    // selected afterwards.
     auto all = conversationManager->getAllConversations();
     if (all.empty())
         createNewConversation();
